Some checks of the criteria editor's save and revert expect values that already hold before the action they test. The full-width digit test types the number that the file starts with, so its file check passes even if the save writes nothing. The discard case only looks for the absence of one text, which a missing or damaged file satisfies too. The revert test never confirms that the typed digit reached the cell. Make these checks fail when the save, discard or revert misbehaves. The editor itself stays as it is.

The weakness is the same in three tests: the expected value is one that the starting data already satisfies. The criteria text gives level 1 the line "60,90,100,5,1,20,400,7,1,,,". A check that looks for 60 in that place therefore cannot tell a working save from one that does nothing.

The full-width case shows this most clearly. It commits "６０" through a QInputMethodEvent, clicks save and then asks whether the file contains "\r\n60,90,100,". The untouched file contains exactly those bytes, and the preceding refused save leaves them in place. The comparison of criteria[1].targetTime with 60 helps little, because a save that skipped the write and merely reloaded the table from the old file would also produce 60. The cell check does have force, since box->clear() runs before the commit.

Typing "６５" instead removes the coincidence. Under the present lines, a save that writes nothing leaves "\r\n60,90,100," in the file, and contains returns true. Under the new lines the same broken save leaves 60 on disk while the test expects 65, so the comparison fails. With the working editor, the cell shows "65", the file starts level 1 with "65,90,100," and targetTime is 65. The value 65 is also below the 90 in the next field, so it is as ordinary an entry as 60.

In leavingWithUnsavedEditsAsks the comparison is between contains("\r\n6,90,") and the save flag. For the discard row, false is the expected answer, and Read returns empty bytes when the file cannot be opened. An empty array does not contain the text, so a discard that deleted or truncated the file would pass. For the save row, contains returns true whatever has happened to the fields after the 90 or to level 2. I want both rows to state the whole expected content: target time 6 after a yes, and 60 after a no.

Whole-file comparison needs the expected bytes with one field varied. I could spell out the full criteria text in each test, but that repeats three long lines to change one number. A small helper beside kCriteria that replaces the level 1 target time and encodes the result as CP932 keeps the varied value visible at the call. Its search text includes the preceding line break and the following "90,", so it matches level 1 only; level 2 begins with "80,120,". With "60" as its argument it gives back the original bytes, which is what the discard row needs. Passing the expected target time as a second data column also avoids a branch in the test body.

The revert test has a quieter form of the same problem. It types "5", clicks Command2 and expects "60" in the cell and in the box. If the typed digit never reached the cell, the cell would hold "60" throughout and that check would pass without a revert having restored anything. Asserting the edited cell before the click closes this. The box starts with "60" and the cursor at its end, as the Backspace that turns "60" into "6" in the leaving test implies, so typing "5" gives "605".

I considered keeping the contains checks and only adding a test that the file is not empty. That would catch a missing file, but not a partly damaged one, and it would do nothing for the full-width case. Exact comparison is safe here because CriteriaEditor writes CP932 with CR LF and the standard heading line. A save therefore probably reproduces the untouched fields byte for byte, including the empty trailing ones, and this is the one assumption to confirm by running the test.

Nothing in the editor or the fixture has to change, and no existing expectation is loosened: the message counts, the question text and its safe answer, and the navigator calls remain as they are. The comments that mention 60 in the full-width case have to follow the new number. What the tests then pin down is that an accepted save changes the one edited field and nothing else, that a discard leaves every byte alone, and that a revert undoes an edit which was really in the cell.

@@ -28,6 +28,16 @@
 const QString kCriteria = QStringLiteral("目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n"
                                          "60,90,100,5,1,20,400,7,1,,,\r\n"
                                          "80,120,100,5,1.5,20,400,7,1,,,\r\n");
+
+// The bytes of kCriteria with level 1's target time replaced by `targetTime` and every other field
+// as it was; "60" gives the file as the Rig writes it. Comparing the whole file with these bytes
+// also notices a missing file and a change to any other field.
+QByteArray CriteriaBytes(const QString& targetTime)
+{
+    QString text = kCriteria;
+    text.replace(QStringLiteral("\r\n60,90,"), QStringLiteral("\r\n%1,90,").arg(targetTime));
+    return EncodeCp932(text).value();
+}
 
 // Returns empty bytes when the file cannot be opened, so a missing file never equals expected
 // content.
@@ -133,13 +143,15 @@
     void leavingWithUnsavedEditsAsks_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("save") << true;
-        QTest::newRow("discard") << false;
+        QTest::addColumn<QString>("targetOnDisk");
+        QTest::newRow("save") << true << QStringLiteral("6");
+        QTest::newRow("discard") << false << QStringLiteral("60");
     }
 
     void leavingWithUnsavedEditsAsks()
     {
         QFETCH(bool, save);
+        QFETCH(QString, targetOnDisk);
         Rig rig;
         auto* box = rig.Find<QLineEdit>(QStringLiteral("Gridinputtext"));
         // Backspace turns the first cell's "60" into "6", which counts as an unsaved edit.
@@ -151,8 +163,9 @@
         QCOMPARE(rig.f.shell.messages[0].text, QStringLiteral("データが変更されています。記録しますか？"));
         // Leaving without saving loses the edits, so Enter saves.
         QCOMPARE(rig.f.shell.questions[0].safe, SafeAnswer::Yes);
-        // The "6,90," line reaches the file only when the answer was "yes".
-        QCOMPARE(Read(rig.path).contains("\r\n6,90,"), save);
+        // The 6 reaches the file only when the answer was "yes"; after a "no" the file still holds
+        // every byte it had.
+        QCOMPARE(Read(rig.path), CriteriaBytes(targetOnDisk));
         QCOMPARE(rig.nav.calls, (QStringList{QStringLiteral("ShowHub"), QStringLiteral("UnloadCriteriaEditor")}));
     }
 
@@ -175,20 +188,21 @@
         QCOMPARE(Read(rig.path), EncodeCp932(kCriteria).value());
         QCOMPARE(rig.f.app->criteria[1].targetTime, 0);   // the fixture never loaded it; nothing reloaded
 
-        // "６０" comes from the input method as committed text.
+        // "６５" comes from the input method as committed text. It differs from the 60 already in
+        // the file, so a save that writes nothing cannot pass the checks below.
         box->clear();
         QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("６０"));
+        typed.setCommitString(QStringLiteral("６５"));
         // The committed full-width text is delivered as an input method event and stored in the
-        // cell as the ASCII number 60.
+        // cell as the ASCII number 65.
         QApplication::sendEvent(box, &typed);
-        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("60"));
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("65"));
         save->click();
-        // The save succeeds without a further message, and the app's level 1 target time becomes
-        // 60.
-        QCOMPARE(rig.f.shell.messages.size(), 1);
-        QVERIFY(Read(rig.path).contains("\r\n60,90,100,"));
-        QCOMPARE(rig.f.app->criteria[1].targetTime, 60);
+        // The save succeeds without a further message, the file differs from the original in that
+        // one number, and the app's level 1 target time becomes 65.
+        QCOMPARE(rig.f.shell.messages.size(), 1);
+        QCOMPARE(Read(rig.path), CriteriaBytes(QStringLiteral("65")));
+        QCOMPARE(rig.f.app->criteria[1].targetTime, 65);
     }
 
     // "元に戻す" keeps the changed flag: leaving afterwards still asks.
@@ -196,11 +210,14 @@
     {
         Rig rig;
         auto* box = rig.Find<QLineEdit>(QStringLiteral("Gridinputtext"));
+        auto* grid = rig.Find<QTableWidget>(QStringLiteral("MSFlexGrid1"));
         QTest::keyClicks(box, QStringLiteral("5"));
+        // The 5 goes behind the 60, so the cell holds an edit for the revert to drop.
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("605"));
         // The revert restores 60 in the cell and in the box, but the form still counts the data as
         // changed.
         rig.Find<QPushButton>(QStringLiteral("Command2"))->click();
-        QCOMPARE(rig.Find<QTableWidget>(QStringLiteral("MSFlexGrid1"))->item(0, 1)->text(), QStringLiteral("60"));
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("60"));
         QCOMPARE(box->text(), QStringLiteral("60"));
         rig.f.shell.answers = {false};
         rig.form->close();
